The trace tests should not depend on the order they run in. Today the protocol switches are set once for the whole run, but the hex dump test turns them off when it finishes. If the test of both directions runs after it, no tracing is left. If a check fails midway, that reset is skipped. Each test should start from the same switches and its own log mark, and leave nothing behind. The camera replies, the broken checksum and the expected hex text are also spelled out by hand, which hides their intent; they should read plainly.

The fixture is split between run-wide and per-test code. initTestCase starts the session log and sets enabled and statusFrames once, cleanupTestCase restores the default switches once, and each test has to remember to call markLog() as its first statement. udpHexDumpStopsAtTheFrame then installs its own switches with hex on and finishes by installing a default ProtocolSwitches, in which enabled is false. The state that bothDirectionsOnBothLinks relies on is therefore the state from initTestCase, and it survives only while that test runs first.

Qt Test accepts test function names on the command line and runs them in the order given. Suppose udpHexDumpStopsAtTheFrame is named first and bothDirectionsOnBothLinks second. Under the present code the second test begins with enabled false, so a check such as countOf("[发送][UART]") >= 2 has no traced frames to count and cannot hold. With per-test setup, the same order gives the second test enabled and statusFrames true again, exactly as when it runs first.

The manual reset has a second weakness. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure while waiting for version 7.8.9 jumps past the reset and leaves the hex switches installed. Today cleanupTestCase catches that at the very end, but any test running in between would inherit them. Qt Test calls cleanup() after each test function even when a check has failed, so that is the right place for the reset.

I considered a small scope object that sets the switches and restores them in its destructor. It would also survive an early return, but each test would still have to declare it, which is the same burden as markLog() today. init() and cleanup() are the hooks the framework already provides for this, and they sit naturally beside initTestCase. Marking the log moves into init() too, so markLog() has no reason to exist. cleanupTestCase becomes redundant once cleanup() restores the defaults after each test.

The frame construction has the same hand-made quality. Both tests write out sender, receiver, message id 0x010317 and a result code just to say "camera version reply", and one flips a checksum bit through an index expression. The support header already has cameraVersionReply and withBadChecksum, which name these intents. The reply for 1, 2, 3 keeps the same ids and payload. The broken frame does change slightly: the last byte is XORed with 0x5A instead of 0x01, so a final byte of 0x96 becomes 0xCC rather than 0x97. Either way the checksum no longer matches and parsing fails.

The expected dump is built by a loop that converts, pads and uppercases one byte at a time. QByteArray::toHex with a separator already pads each byte to two digits, so uppercasing its result and putting 0x in front of each byte gives the same text. For a frame starting with the bytes 0xFD and 0x05, both forms begin with "  hex: 0xFD 0x05". The uppercasing has to happen before the prefix goes in, otherwise the x would become X as well.

That conversion is worth a helper, because the first test can use it to pin down the fresh start. Its switches leave hex at false, so the dump of the good reply must not be in its part of the log. I compare against that frame's exact dump rather than searching for the word hex, because I still have to check what the parse failure line itself prints. The existing counts for both links stay as they are.

Reading the log in the hex test now happens while its switches are still installed, since the reset waits for cleanup(). That should be harmless: the link is already closed by disconnectUdp(), and the log is copied right after, without returning to the event loop. The hex test also keeps setting its own full set of switches, so statusFrames remains false there as it is now. When verifying this, both tests should be run in both orders and each on its own.

@@ -5,8 +5,6 @@
 #include "app/AppLog.h"
 
 using namespace BridgeLinks;
-using LinkTest::frameBytes;
-using LinkTest::replyPayload;
 
 class TestBridgeLinksTrace : public QObject {
     Q_OBJECT
@@ -17,27 +15,33 @@
     int m_logStart = 0;
     QByteArray logText() const { return TestSupport::readFile(AppLog::logFilePath()).mid(m_logStart); }
     int countOf(const char* needle) const { return logText().count(needle); }
-    void markLog() { m_logStart = TestSupport::readFile(AppLog::logFilePath()).size(); }
+    // The dump of a frame as the trace writes it when the hex switch is on.
+    static QByteArray hexDump(const QByteArray& frame) {
+        return "  hex: 0x" + frame.toHex(' ').toUpper().replace(" ", " 0x");
+    }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(AppLog::start());
+    void initTestCase() { QVERIFY(AppLog::start()); }
+
+    // Each test counts from the present end of the log and starts with the trace on, status
+    // frames included, hex dumps not.
+    void init() {
+        m_logStart = TestSupport::readFile(AppLog::logFilePath()).size();
         AppLog::ProtocolSwitches on;
         on.enabled = true;
         on.statusFrames = true;
         AppLog::setProtocolSwitches(on);
     }
-    void cleanupTestCase() { AppLog::setProtocolSwitches(AppLog::ProtocolSwitches()); }
+    // Runs after a failed check too, so no test leaves its switches to the next one.
+    void cleanup() { AppLog::setProtocolSwitches(AppLog::ProtocolSwitches()); }
 
     void bothDirectionsOnBothLinks() {
-        markLog();
         prepareConfig(QStringLiteral("en"), QStringLiteral("Wren-R2"));
         LinkTest::UdpDevice device;
         LinkTest::PtyDevice pty;
         AppBridge bridge;
-        const QByteArray reply = frameBytes(4, 1, 0x010317, replyPayload(0, QByteArray("\x01\x02\x03", 3)));
-        QByteArray bad = reply;
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+        const QByteArray reply = cameraVersionReply(1, 2, 3);
+        const QByteArray bad = withBadChecksum(reply);
 
         bridge.connectUdp(QStringLiteral("127.0.0.1"), device.port());
         QVERIFY(device.collector.waitForFrames(2));
@@ -55,12 +59,12 @@
         QVERIFY(countOf("[发送][UART]") >= 2);
         QCOMPARE(countOf("[接收][UART] 帧解析失败"), 1);
         QCOMPARE(countOf("[接收][UART]"), 2);
+        QVERIFY2(!logText().contains(hexDump(reply)), "a frame was dumped with the hex switch off");
         bridge.closeSerial();
     }
 
     // A datagram's trace and hex dump cover its frame only, not the bytes that follow it.
     void udpHexDumpStopsAtTheFrame() {
-        markLog();
         AppLog::ProtocolSwitches on;
         on.enabled = true;
         on.hex = true;
@@ -70,15 +74,12 @@
         AppBridge bridge;
         bridge.connectUdp(QStringLiteral("127.0.0.1"), device.port());
         QVERIFY(device.collector.waitForFrames(2));
-        const QByteArray reply = frameBytes(4, 1, 0x010317, replyPayload(0, QByteArray("\x07\x08\x09", 3)));
+        const QByteArray reply = cameraVersionReply(7, 8, 9);
         QVERIFY(device.send(reply + QByteArray(300, '\xAB')));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.cameraVersion(), QStringLiteral("7.8.9"), kLongWaitMs);
         bridge.disconnectUdp();
-        AppLog::setProtocolSwitches(AppLog::ProtocolSwitches());
 
-        QByteArray frameHex = "  hex:";
-        for (char byte : reply)
-            frameHex += " 0x" + QByteArray::number(uint8_t(byte), 16).rightJustified(2, '0').toUpper();
+        const QByteArray frameHex = hexDump(reply);
         const QByteArray log = logText();
         QVERIFY2(log.contains(frameHex + '\n'), frameHex.constData());
         QVERIFY2(!log.contains("0xAB 0xAB"), "bytes after the frame were dumped");
